A host written as a fully qualified name with a final dot, such as "example.com.", or as an IPv6 address with a zone, such as "fe80::1%eth0", is valid for connecting. The TLS layer, however, takes that text literally as the server name and the certificate name, so a correct certificate is refused. Both spellings should be verified as the plain name or address.

The host string serves two purposes. It tells the resolver where to connect, and it tells TLS which identity the certificate must prove. TCPChannel passes its host straight to CreateClient, and that text is probably the same one it resolves. The resolver understands a final dot and an IPv6 zone, but a certificate contains neither, so the present code checks against an identity that no ordinary certificate carries.

Take "localhost." first. IsAddressLiteral returns false, so SSL_set_tlsext_host_name and SSL_set1_host both receive "localhost." with its dot, and a certificate for "localhost" does not match. The server name extension is also defined without the trailing dot, so a strict server may reject the name or choose the wrong certificate. With "fe80::1%eth0", inet_pton does not accept the zone, so IsAddressLiteral is false again. The address is then sent as a server name and checked as a host name, although it should be matched against the IP entries. With the new code, the first host becomes "localhost" for both calls, and the second becomes "fe80::1", which takes the address branch and sends no server name.

I derive the peer's name in one helper and use the result for the branch decision and for all three OpenSSL calls, so the name sent and the name checked cannot differ. Making IsAddressLiteral accept a zone would not be enough, because X509_VERIFY_PARAM_set1_ip_asc would still receive the text with the zone in it. Asking callers to clean the host is worse: they need the zone to reach a link-local address, and the dot changes how the resolver searches. The reduction therefore belongs where the certificate name is set, and the caller's string stays as it is.

The helper should reduce only what it recognises. A percent sign counts as a zone separator only when the text before it contains a colon and is a valid address, so "127.0.0.1%eth0" is still treated as a host name. One final dot is dropped, and only from a host longer than one character. A lone "." therefore stays as it is, and no non-empty host turns into an empty name. One further effect is that "127.0.0.1." becomes "127.0.0.1" and is matched as an address, which is what that text means. Hosts without a zone or a final dot come back unchanged, so "localhost" is sent and checked exactly as before. Verification is no looser, since the remaining name must still match the certificate.

A test should complete a handshake for "localhost." against a certificate naming "localhost", and confirm that the server receives the name without the dot. A dotted name that the certificate does not contain must still be refused. For the zone, a certificate with an IPv6 entry such as "::1" and the host "::1%lo" would cover the address branch over in-memory layers, with no real interface involved. That test should also confirm that no server name is sent.

@@ -29,6 +29,26 @@
 {
     unsigned char address[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The host as a certificate can name it. The caller's text also says where to connect, so it may
+// carry parts that matter only for reaching the peer; those are left out here.
+std::string GetPeerName(const std::string& host)
+{
+    // In "fe80::1%eth0" the zone after the percent sign picks an interface of this machine. Only
+    // IPv6 addresses have one, so any other text with a percent sign is left alone.
+    const size_t zone = host.find('%');
+    if (zone != std::string::npos) {
+        const std::string address = host.substr(0, zone);
+        if (address.find(':') != std::string::npos && IsAddressLiteral(address))
+            return address;
+    }
+    // The final dot of "example.com." tells the resolver that the name is complete. The server
+    // name extension and certificates leave it out. A lone dot stays, so that the result is never
+    // empty for a host that is not.
+    if (host.length() > 1 && host.back() == '.')
+        return host.substr(0, host.length() - 1);
+    return host;
 }
 
 } // namespace
@@ -72,13 +92,15 @@
     }
     SSL_set_bio(m_SSL, m_ReadBio, m_WriteBio);
     SSL_set_mode(m_SSL, SSL_MODE_AUTO_RETRY);
+    // The name sent and the name checked are the same reduced form of the host.
+    const std::string peer = GetPeerName(name);
     bool named;
-    if (IsAddressLiteral(name)) {
+    if (IsAddressLiteral(peer)) {
         // An address is matched against the certificate's IP entries. No server name is sent for
         // it, because that TLS extension carries host names only.
-        named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_SSL), name.c_str()) == 1;
+        named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_SSL), peer.c_str()) == 1;
     } else {
-        named = SSL_set_tlsext_host_name(m_SSL, name.c_str()) == 1 && SSL_set1_host(m_SSL, name.c_str()) == 1;
+        named = SSL_set_tlsext_host_name(m_SSL, peer.c_str()) == 1 && SSL_set1_host(m_SSL, peer.c_str()) == 1;
     }
     // The session object stays, but m_Failed keeps it from carrying data without a name to check
     // the certificate against.
